The tests for refused command lines try most refusals in one form only. Conflicting options come in one order, mostly by short name, although the messages also cover other options. For example, --remove with --before or --after is never tried, nor is --file with --replace. Options that lack their argument, or get one they do not take, are not tested, and neither is a closed standard output when replacing, removing or unsetting. Please cover these forms, plus a few more for names, --strict, --help, --version and lost output, so that a regression in one of them is noticed. Existing checks must stay.

The option error table pairs a command line with the reason it prints, followed by the usage text. Most reasons have a single command line behind them. The reason "you should not combine --replace and --remove" is checked with -r -d only, and the --unset conflict with -u -d only. If the program tested just one order, or lost the --replace half of the --unset conflict, these cases would still hold.

The gap is widest where the message itself promises more than the table tries. The --file reason forbids a key, a value, --replace and --remove, but the present case passes only a key. The reason about giving --before or --after with an append only is tried with -r and --before, so neither --after nor --remove is covered. The self-placement reason is tried with --after alone. I want each option that such a reason names to appear in at least one case.

I take the expectations from the messages and the cases already there, because a test must hold for the program as it is. For example, --remove --replace relay_domains b has no case today. The new case expects status 1, empty standard output, and the same reason plus usage that -r -d relay_domains b gets. Swapping the order and using long names should make no difference, since the message describes the combination and not a sequence.

I leave out combinations whose answer the messages do not settle. Giving --before twice is one, and --unset together with --after is another: the text suggests a refusal, but I would have to check which reason comes first. Guessing there would pin my assumption and not the behaviour.

Writing each reason out again for a second or third command line would bury the table in repeated literals. I therefore give the six shared reasons short local names next to ops, which already works this way for the operand count message. The existing cases then fit on one line each and keep their arguments, status and expected text. The reasons used once, such as the one for -u with a value, stay inline. A loop that generates permutations would be shorter still, but it would hide which command lines are tried and would not match the explicit table.

The messages from getopt need their own cases. The table has an unrecognized long option, but -x appears only after --version, which wins, so its error is never printed. I add -x alone, -w and --after at the end of the line without their argument, and --replace=relay_domains. The last is an easy slip to make: it should give "option '--replace' doesn't allow an argument" and the usage. These texts follow the same C library style as the existing "unrecognized option '--bogus'" expectation and carry the same TARNWICK_BINARY prefix.

The comment on this test says that --help and --version win over anything else, yet --help is tried only after surplus operands and --version only before -x. I add --help before --bogus, and --version after the conflicting -r and -d. Both should exit with status 0 and print only their own text. Two operand count cases go in as well: three plain operands, and --replace with only a key. Both expect ops, as the neighbouring wrong counts do.

For names, the "#k" case runs with -n, so nothing would be written even if the check disappeared. The same name with -r and without -n also shows that a run which would write is refused. Likewise --strict is tried only together with -r, so I add the append form with relay_domain. Both expect the existing refusal on both streams. I do not add an append of a value with a line break, because an append may treat a newline as a separator, and that still has to be checked.

For lost output, the broken pipe is tried with a dry run only, while the full device also covers --help and --version. I give the shell setup and the "Broken pipe" message local names and run both options against it. A dry run with --json on the full device joins them. It must be a dry run: whether a real --json run has already written main.cf when its report fails is a separate question.

The closed standard output cases matter most where the run would write. Today they cover appends with -v and --json, and a dry run. With main.cf holding relay_domains = a, -v -r relay_domains b would set b, -v -d relay_domains a would take the a away, and -v -u relay_domains would unset the parameter. The new cases expect status 1 and the closed message for all three. The harness compares main.cf before and after every run unless told otherwise, so a refusal that came too late would also fail the test.

The cases in a table run in turn on one configuration, so order could matter if any of them wrote something. All the new ones are refusals, dry runs or informational output, so main.cf stays as it is for the cases that follow. I add one sentence to the comment above the option test about the rule for reasons that name several options, so that whoever adds a reason later knows what coverage is expected.

@@ -11,6 +11,7 @@
 
 // --help and --version win over anything else; an option error or a wrong operand count prints
 // its reason and the usage: four lines scripts know, README's synopsis, a pointer to the manual.
+// A reason that names several options is checked with each of them.
 // --help names every option the parser accepts: each letter getopt does not call invalid, each
 // name it lists for the prefix "" (every long option matches it).
 TEST(TarnwickTest, OptionErrorsPrintTheUsage) {
@@ -25,29 +26,49 @@
         std::regex_replace(synopsis[1].str(), std::regex("(^|\n)    "), "$1") +
         "See tarnwick(8) for every option.\n";
     const std::string ops = "you should specify key and value to set\n" + use;
+    const std::string both = "you should not combine --replace and --remove\n" + use;
+    const std::string unset = "you should not combine --unset with --replace or --remove\n" + use;
+    const std::string file =
+        "you should give no key, value, --replace or --remove with --file\n" + use;
+    const std::string append = "you should give --before or --after with an append only\n" + use;
+    const std::string one = "you should give one --before or --after\n" + use;
+    const std::string itself = "you should not place a value before or after itself\n" + use;
     MailConfig(rd("a")).check({
         {.args = {"a", "b", "c", "--help"}, .out = use},
         {.args = {"--version", "-x"}, .out = "tarnwick " TARNWICK_VERSION "\n"},
         {.args = {"--bogus", "-h"}, .status = 1,
          .err = TARNWICK_BINARY ": unrecognized option '--bogus'\n" + use},
+        {.args = {"--help", "--bogus"}, .out = use},
+        {.args = {"-r", "-d", "--version"}, .out = "tarnwick " TARNWICK_VERSION "\n"},
+        {.args = {"-x"}, .status = 1, .err = TARNWICK_BINARY ": invalid option -- 'x'\n" + use},
+        {.args = {r, "b", "-w"}, .status = 1,
+         .err = TARNWICK_BINARY ": option requires an argument -- 'w'\n" + use},
+        {.args = {r, "b", "--after"}, .status = 1,
+         .err = TARNWICK_BINARY ": option '--after' requires an argument\n" + use},
+        {.args = {"--replace=" + r, "b"}, .status = 1,
+         .err = TARNWICK_BINARY ": option '--replace' doesn't allow an argument\n" + use},
         {.args = {}, .status = 1, .err = ops},
         {.args = {"-n", r}, .status = 1, .err = ops},
         {.args = {"--", r, "b", "-r"}, .status = 1, .err = ops},
         {.args = {"--json", r}, .status = 1, .err = ops},
-        {.args = {"-r", "-d", r, "b"}, .status = 1,
-         .err = "you should not combine --replace and --remove\n" + use},
-        {.args = {"-u", "-d", r}, .status = 1,
-         .err = "you should not combine --unset with --replace or --remove\n" + use},
+        {.args = {r, "b", "c"}, .status = 1, .err = ops},
+        {.args = {"--replace", r}, .status = 1, .err = ops},
+        {.args = {"-r", "-d", r, "b"}, .status = 1, .err = both},
+        {.args = {"--remove", "--replace", r, "b"}, .status = 1, .err = both},
+        {.args = {"-u", "-d", r}, .status = 1, .err = unset},
+        {.args = {"--replace", "--unset", r}, .status = 1, .err = unset},
         {.args = {"-u", r, "b"}, .status = 1,
          .err = "you should specify the key to unset, and no value\n" + use},
-        {.args = {"-f", "-", r}, .status = 1,
-         .err = "you should give no key, value, --replace or --remove with --file\n" + use},
-        {.args = {"-r", "--before", "a", r, "b"}, .status = 1,
-         .err = "you should give --before or --after with an append only\n" + use},
-        {.args = {"--after", "a", "--before", "b", r, "c"}, .status = 1,
-         .err = "you should give one --before or --after\n" + use},
-        {.args = {"--after", "a,b", r, "a b"}, .status = 1,
-         .err = "you should not place a value before or after itself\n" + use},
+        {.args = {"-f", "-", r}, .status = 1, .err = file},
+        {.args = {"-f", "-", r, "b"}, .status = 1, .err = file},
+        {.args = {"--replace", "--file", "-"}, .status = 1, .err = file},
+        {.args = {"--file", "-", "--remove"}, .status = 1, .err = file},
+        {.args = {"-r", "--before", "a", r, "b"}, .status = 1, .err = append},
+        {.args = {"--remove", "--after", "a", r, "b"}, .status = 1, .err = append},
+        {.args = {"--after", "a", "--before", "b", r, "c"}, .status = 1, .err = one},
+        {.args = {"--before", "b", "--after", "a", r, "c"}, .status = 1, .err = one},
+        {.args = {"--after", "a,b", r, "a b"}, .status = 1, .err = itself},
+        {.args = {"--before", "b", r, "b"}, .status = 1, .err = itself},
         {.args = {"-w", "1s", r, "b"}, .status = 1,
          .err = "invalid number of seconds to wait: \"1s\"\n" + use},
     });
@@ -73,7 +94,9 @@
         {.args = {"-n", "#k", "v"}, .fails = refused(name + "#k\"")},
         {.args = {"-n", "caf\xe9", "b"}, .fails = refused(name + "caf\xe9\"")},
         {.args = {"tarnwick_reference", "v"}, .fails = refused(name + "tarnwick_reference\"")},
+        {.args = {"-r", "#k", "v"}, .fails = refused(name + "#k\"")},
         {.args = {"--strict", "-r", "relay_domain", "b"}, .fails = refused(unused("relay_domain"))},
+        {.args = {"--strict", "relay_domain", "b"}, .fails = refused(unused("relay_domain"))},
         {.args = {"-n", "-r", r, "b\nc"}, .fails = multi},
         {.prep = "exec \"$0\" -nr " + r + " \"$(cat " + config.root + "/long)\"",
          .fails = refused("value of \"relay_domains\" is 131058 bytes; one postconf argument holds "
@@ -88,14 +111,21 @@
     const std::string full = "exec >/dev/full", fifo = config.root + "/fifo";
     const std::string lost = "tarnwick: write error: No space left on device\n";
     const std::string closed = "tarnwick: standard output is closed; the report would be lost\n";
+    const std::string unread = "trap '' PIPE; exec 3<>" + fifo + " >" + fifo + " 3<&-";
+    const std::string broken = "tarnwick: write error: Broken pipe\n";
     config.sh("mkfifo " + fifo);
     config.check({
         {.args = {"-n", r, "b"}, .prep = full, .status = 1, .err = lost},
         {.args = {"--help"}, .prep = full, .status = 1, .err = lost},
         {.args = {"--version"}, .prep = full, .status = 1, .err = lost},
         {.args = {"-r", r, "b\nc"}, .prep = full, .status = 1, .err = multi + lost},
-        {.args = {"-n", r, "b"}, .prep = "trap '' PIPE; exec 3<>" + fifo + " >" + fifo + " 3<&-",
-         .status = 1, .err = "tarnwick: write error: Broken pipe\n"},
+        {.args = {"-n", "--json", r, "b"}, .prep = full, .status = 1, .err = lost},
+        {.args = {"-n", r, "b"}, .prep = unread, .status = 1, .err = broken},
+        {.args = {"--help"}, .prep = unread, .status = 1, .err = broken},
+        {.args = {"--version"}, .prep = unread, .status = 1, .err = broken},
+        {.args = {"-v", "-r", r, "b"}, .prep = "exec >&-", .status = 1, .err = closed},
+        {.args = {"-v", "-d", r, "a"}, .prep = "exec >&-", .status = 1, .err = closed},
+        {.args = {"-v", "-u", r}, .prep = "exec >&-", .status = 1, .err = closed},
         {.args = {"-v", r, "b"}, .prep = "exec >&-", .status = 1, .err = closed},
         {.args = {"-n", r, "b"}, .prep = "exec >&-", .status = 1, .err = closed},
         {.args = {"--json", r, "b"}, .prep = "exec >&-", .status = 1, .err = closed},
